When one row of the conjugation table comes out wrong, the sentence test stops there. The later rows go untested, the grammar checker never runs, and the failure does not say which row it was. Please have every row tested and reported on its own under a recognisable name, and have the table's French checked even when the program gets a row wrong, with grammar errors naming their row. In the rules test, a marker that is not found should fail a check rather than be dereferenced, and all the phrases wrongly taken for markers should be reported together.

`sentencesComeOutRight` does two jobs in one function. It loops over the rows of `conjugation.tsv`, comparing the joined message and the separate forms with what the table expects, and it collects the messages not flagged `brut` for the grammar checker. `QCOMPARE` returns from the test function when it fails, so the first wrong row ends the loop, and the checker that follows is never started. A change in conjugation that breaks ten rows therefore shows as one failure, and the next one only appears after the first is fixed.

The failure is also hard to place. Inside the loop, `QCOMPARE` prints the actual and expected strings, but neither the phrases that went in nor the speaker's gender. Someone reading the result has to search the table for the expected text, and the same expected text could probably serve more than one row.

Qt Test already has the right tool, a `_data` function that gives one run per row. I prefer it to collecting mismatches in a list, because each row then has its own pass or fail line and can be selected by its tag from the command line. The columns are the phrases, a `feminine` flag, and the said and shown texts. I use a `bool` rather than `Gender` so that the enum needs no metatype declaration, whatever the Qt version; the test body turns it back into `Gender::Feminine` or `Gender::Masculine`.

The tag needs some care. The phrases alone do not always identify a row, since the same phrases may stand once for a man and once for a woman, with only the flag column differing. Two rows with the same tag would be as confusing as none. A small static helper, `caseName`, puts the row's number among the cases before its phrases. If the twelfth case is `hier | elle | aller`, its tag is `12 hier | elle | aller`. The number counts the rows that `caseTable` returns, and those leave out comment lines, so it is not a line number in the file; the comment on the helper says so.

The grammar check becomes a slot of its own, `tableIsGoodFrench`. The question is which text it should read. Today it gets `joinedForms(forms)`, but only after that string has compared equal to `row[1]`, so whenever the checker runs at all, the two are identical. Reading `row[1]` directly gives the checker the same text in that case, and it also works when the program is wrong: the table is then still checked as French, and the program's mistake is reported by the data-driven test. No check is loosened, because every row, `brut` or not, still has both comparisons.

The errors should lead back to the same rows. At present an error carries the message and the checker's explanation. I keep a second list, `names`, filled beside `checked`, so that one index serves both. Skipped `brut` rows still advance the number, otherwise the names in the two tests would drift apart. The index is still the paragraph number divided by two: a paragraph numbered 5 gives 2, the third message in the list. That value now sits in a local, `message`, because two lookups need it, and the error text starts with the row's name, followed by the message and the explanation.

The rules test has the same weakness in a smaller form. `rules.marker("Hier soir, au parc")->tense` dereferences an optional without checking it. If `marker` ever stopped finding that phrase, this would be undefined behaviour instead of a failed comparison, and it could take the whole program down along with the results still to come. Guarding each call with its own `QVERIFY` would work, but it would need three named optionals.

`value_or(TenseMarker())` is shorter and sound here, because each default is the opposite of what its check wants. A default `TenseMarker` has `Tense::Present`, empty `words` and `said` true. So a missing "Hier soir, au parc" gives `Present` against the expected `Past`, a missing "la semaine dernière" gives an empty string against its words, and a missing "passé" gives `said` true where the test demands false. All three fail cleanly. When the markers are found, the values compared are the same as now.

The loop over phrases that must not be markers stops at the first offender. If `marker` matched without regard to word boundaries, "hiers" could be taken for "hier" and "passé composé" for something it is not, yet only one of them would be named. Gathering the offenders in a list and verifying that it is empty reports them together, one to a line, just as the grammar errors are already reported. The five phrases stay as they are.

All of this stays within the tests. The table, the rules text and the expected values do not change, so what passes today should still pass. The result will list many more entries, one for each row, which is the point. It is worth breaking one expected value locally to confirm that only that row fails and that the grammar check still runs.

@@ -1,5 +1,6 @@
 // French sentences formed from the phrases of a message: the case table of what must come
-// out, read also by Debian's French grammar checker; the rules files; missing tables.
+// out, each row a test of its own, and the same table read by Debian's French grammar
+// checker; the rules files; missing tables.
 
 #include "language/GrammarRules.h"
 #include "language/Lexicon.h"
@@ -13,18 +14,47 @@
 class LanguageTest : public QObject {
     Q_OBJECT
 
+    // What the results call a row of conjugation.tsv: its number among the cases (comments not
+    // counted), since the same phrases may stand there for either speaker, and its phrases.
+    static QString caseName(int number, const QStringList &row) {
+        return QStringLiteral("%1 %2").arg(QString::number(number), row[0]);
+    }
+
 private slots:
+    void sentencesComeOutRight_data() {
+        QTest::addColumn<QStringList>("phrases");
+        QTest::addColumn<bool>("feminine");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("shown");
+        int number = 0;
+        for (const QStringList &row : test::caseTable("conjugation.tsv")) {
+            QTest::newRow(qPrintable(caseName(++number, row)))
+                << row[0].split(QStringLiteral(" | "))
+                << row.value(3).split(u' ').contains("féminin") << row[1] << row[2];
+        }
+    }
+
     void sentencesComeOutRight() {
+        QFETCH(QStringList, phrases);
+        QFETCH(bool, feminine);
+        QFETCH(QString, said);
+        QFETCH(QString, shown);
+        const QStringList forms =
+            formedPhrases(phrases, feminine ? Gender::Feminine : Gender::Masculine);
+        QCOMPARE(joinedForms(forms), said);
+        QCOMPARE(forms.join(QStringLiteral(" | ")).trimmed(), shown.trimmed());
+    }
+
+    void tableIsGoodFrench() {
         QStringList checked; // the messages that must be good French
+        QStringList names;   // what the results call their rows
+        int number = 0;
         for (const QStringList &row : test::caseTable("conjugation.tsv")) {
-            const QStringList phrases = row[0].split(QStringLiteral(" | "));
-            const QStringList flags = row.value(3).split(u' ');
-            const Gender speaker = flags.contains("féminin") ? Gender::Feminine : Gender::Masculine;
-            const QStringList forms = formedPhrases(phrases, speaker);
-            QCOMPARE(joinedForms(forms), row[1]);
-            QCOMPARE(forms.join(QStringLiteral(" | ")).trimmed(), row[2].trimmed());
-            if (!flags.contains("brut"))
-                checked << joinedForms(forms);
+            ++number;
+            if (row.value(3).split(u' ').contains("brut"))
+                continue;
+            checked << row[1];
+            names << caseName(number, row);
         }
         // The grammar checker reads one message a paragraph, as a sentence of its own.
         QTemporaryFile text;
@@ -45,14 +75,16 @@
             QJsonDocument::fromJson(checker.readAllStandardOutput())["data"].toArray();
         QStringList errors;
         for (const QJsonValue &p : paragraphs) {
+            const int message = p["iParagraph"].toInt() / 2;
             for (const QJsonValue &e : p["lGrammarErrors"].toArray()) {
                 // Typography (spaces before "!", capitals after a full stop in a carer's
                 // phrase) is the phrases' own, not the grammar's.
                 if (QStringList{"nbsp", "esp", "typo", "maj", "apos"}.contains(
                         e["sType"].toString()))
                     continue;
-                errors << QStringLiteral("%1: %2").arg(checked.value(p["iParagraph"].toInt() / 2),
-                                                       e["sMessage"].toString());
+                errors << QStringLiteral("%1: %2: %3").arg(names.value(message),
+                                                           checked.value(message),
+                                                           e["sMessage"].toString());
             }
         }
         QVERIFY2(!paragraphs.isEmpty(), "the grammar checker gave no answer");
@@ -64,12 +96,18 @@
             "# comment\nhier\tpassé\tdit\nla semaine dernière\tpassé\tdit\npassé\tpassé\tmuet\n"
             "demain\tfutur\nbientôt\tpeut-être\tdit\n",
             "aller\tauxiliaire être\nêtre\tattribut\nliker\tcomme\taimer\nvenir\n");
-        QCOMPARE(rules.marker("Hier soir, au parc")->tense, Tense::Past);
-        QCOMPARE(rules.marker("la semaine dernière")->words, QString("la semaine dernière"));
-        QVERIFY(!rules.marker("passé")->said);
+        // A marker that is not found counts as a default one, which fails each of these.
+        QCOMPARE(rules.marker("Hier soir, au parc").value_or(TenseMarker()).tense, Tense::Past);
+        QCOMPARE(rules.marker("la semaine dernière").value_or(TenseMarker()).words,
+                 QString("la semaine dernière"));
+        QVERIFY(!rules.marker("passé").value_or(TenseMarker()).said);
         // A marker that is not said is a picture of its own; incomplete lines are left out.
-        for (const char *none : {"passé composé", "demain", "bientôt", "hiers", "semaine"})
-            QVERIFY2(!rules.marker(QString::fromUtf8(none)), none);
+        QStringList taken;
+        for (const char *none : {"passé composé", "demain", "bientôt", "hiers", "semaine"}) {
+            if (rules.marker(QString::fromUtf8(none)))
+                taken << QString::fromUtf8(none);
+        }
+        QVERIFY2(taken.isEmpty(), qPrintable(taken.join('\n')));
         QVERIFY(rules.takesEtre("aller") && !rules.takesEtre("venir"));
         QVERIFY(rules.isCopula("être") && !rules.isCopula("aller"));
         QCOMPARE(rules.models.value("liker"), QString("aimer"));
